Item icons ignore two of the material's drawing flags. A part whose material is `transparent` is painted as if it were solid: it replaces whatever stands behind it, so a glass door hides the contents of its cabinet. An `unlit` part is shaded like any other, so a lamp face looks dim.

Icons should follow both flags. Transparent parts should tint what is behind them, whatever the order of the meshes, and a fully clear part should add nothing to the picture. Unlit parts should keep their plain colour. Parts with neither flag must look as they do today.

`RenderIcon` copies three things per renderer into an `IconPart`: the mesh, the matrix relative to the root, and `material.color`. `eng::Material` also carries `transparent` and `unlit`, and its header says that alpha below 1 is drawn blended when `transparent` is set, after opaque geometry and without a depth write. Neither flag reaches the painter, so the painter has no means of honouring them.

The consequence for transparency sits at the end of the raster loop. Every triangle goes through the same depth test, and a nearer one overwrites both the depth and the four bytes of the pixel. Alpha is only stored, as `std::max(t.colour.w, 0.6f)`, and never used to mix with what was there. A pane of glass therefore erases the solid surface behind it. If the solid surface is drawn later, it fails the depth test against the glass and is missing just the same.

Take a pixel where the shaded glass colour is (0.4, 0.8, 0.8) with alpha 0.25, in front of a solid surface of colour (1.0, 0.2, 0.2). Today the pixel ends as 102, 204, 204 with alpha 153, and no red is left in it. The picture even becomes see-through there, although a solid object stands behind the glass. With blending, the result should be 0.75 of the red plus 0.25 of the glass, which is 217, 89, 89 with alpha 255.

The unlit case is simpler. `shade` runs from 0.55 to 1.0 depending on the angle to the light, and it applies to every triangle that has a usable normal. A white unlit face turned away from the light gets 0.55 and is stored as 140 per channel. It should be stored as 255. The expression already falls back to 1.0 when the normal has no length, so an unlit part only needs to take that same branch.

For the glass, the obvious approach is to sort the transparent triangles by distance and draw them after the solid ones. I decide against it, because one distance per triangle is not enough to order large or crossing triangles, and furniture meshes probably have large ones. The loop already computes an exact `z` per covered pixel, so I can keep those values and do the ordering per pixel. An icon is small, so a list of covered pixels is affordable.

The raster loop therefore stays a single pass. A solid triangle behaves as it does now. A transparent triangle records a `Layer` with the pixel index, the depth, the colour and the part it comes from, and it does not touch the depth buffer. Once all triangles are done, `BlendLayers` sorts the layers by pixel and then from far to near, drops those at or behind the final solid depth, and blends the rest. Testing against the depth at that point, and not while collecting, is what makes the result independent of mesh order between glass and solid parts.

The blending has to work over an empty background as well as over a solid pixel, because the icon itself is transparent where nothing is drawn. The stored colour is not multiplied by alpha, so `BlendOver` computes the combined alpha first and then mixes the two colours with weight `front.w / alpha`. Over an empty pixel that weight is exactly 1, so the colour is the glass colour and no black from the zeroed background leaks in. Layers with alpha 0 are never recorded, so this division always has a positive divisor.

I keep the 0.6 floor on the stored alpha, now in `StoreColour`, which both the solid path and the blended path use. A single faint pane with nothing behind it therefore gives the same bytes as today. The floor applies only once, when the finished mix is written, so it does not make the glass heavier while the layers are being combined. Two layers of alpha 0.25 over nothing combine to 0.4375 and are stored as 153; two of alpha 0.5 combine to 0.75 and are stored as 191.

One trap comes with blending. The coverage test rejects only negative weights, so a pixel centre that lies exactly on an edge shared by two triangles is covered by both. For solid surfaces this does no harm, since the second triangle loses the depth test or writes nearly the same value. For glass it would blend the same surface twice: at alpha 0.25 the pixels on the diagonal of a quad would get a weight of 0.4375, and a visible line would run across the pane.

I could cure that with a stricter rule about which triangle owns an edge, but the rule would also apply to solid triangles and could move their pixels, which must not happen. Instead, a layer is skipped when the last one blended in that pixel comes from the same part and is less than `sameDepth` behind it. I set that to one ten-thousandth of `extent`, the larger side of the pictured object. That is far above the rounding error I expect between two triangles meeting at an edge, and far below the thickness of a pane that anyone would model.

The raster loop makes no distinction between triangles that face the viewer and those that face away, and I add none. A closed glass box therefore contributes its far wall and its near wall, so it looks a little denser than a single sheet and the far wall's shade shows through the near one. Culling would need a firm statement about winding, and the material comment gives none. Showing both walls also suits a picture that is meant to explain the shape of an item.

A part with `transparent` set and alpha 0 now leaves the picture untouched, whereas today it appears at 0.6 alpha. That follows directly from the flag. Such a part still counts when the object is fitted into the picture, because its triangles stay in `tris`, and I leave the fit alone. In the opposite case, a material with alpha below 1 but without `transparent`, the part stays on the solid path and keeps its present bytes. A transparent part with alpha 1 simply covers what is behind it. I clamp a layer's colour to 0..1 before it is recorded, so that an overbright tint or an alpha above 1 cannot upset the weights.

For the bookkeeping, each triangle needs to know its part, both for the flag and for the shared-edge check. A pointer to the `IconPart` is enough, since the vector of parts outlives the whole call to `PaintIcon`. `Tri` therefore has to be declared after `IconPart`, so I move it there and place `Layer` next to it. `RenderIcon` passes the two flags along with the colour. Its signature is unchanged, so `Loader.cpp` goes on calling it exactly as it does now.

Tests should pin down a transparent quad in front of a solid one, built once with the glass first and once with it last, and expect identical pixels with the solid colour showing through at full alpha. A lone transparent quad should have one uniform colour, including along its diagonal. An unlit white quad turned away from the light should store 255, while the same quad without the flag stays darker. A fully clear part should leave its pixels at alpha 0, and an icon of parts with neither flag should be unchanged.

@@ -18,11 +18,6 @@
 namespace content {
 
 namespace {
-
-struct Tri {
-    glm::vec3 p[3];
-    glm::vec4 colour;
-};
 
 uint8_t ToByte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -108,7 +103,61 @@
     eng::MeshRef mesh;
     glm::mat4 model;
     glm::vec4 color;
+    bool transparent;  // blended over what stands behind it
+    bool unlit;        // keeps its plain colour, whatever way it faces
 };
+
+struct Tri {
+    glm::vec3 p[3];
+    glm::vec4 colour;
+    const IconPart* part;
+};
+
+// A pixel covered by a transparent triangle.
+struct Layer {
+    int pixel;  // y * width + x
+    float z;
+    glm::vec4 colour;  // each channel in 0..1, alpha above 0
+    const IconPart* part;
+};
+
+// Faint colours are stored at 0.6 alpha, so that a part made of thin glass can still be made out.
+void StoreColour(uint8_t* px, const glm::vec4& c) {
+    px[0] = ToByte(c.x);
+    px[1] = ToByte(c.y);
+    px[2] = ToByte(c.z);
+    px[3] = ToByte(std::max(c.w, 0.6f));
+}
+
+// `front` (alpha above 0) seen over `back`, which may be empty. Colours are not multiplied by alpha.
+glm::vec4 BlendOver(const glm::vec4& front, const glm::vec4& back) {
+    const float alpha = front.w + back.w * (1.0f - front.w);
+    return glm::vec4(glm::mix(glm::vec3(back), glm::vec3(front), front.w / alpha), alpha);
+}
+
+// Blends the layers that lie in front of the solid surfaces (`depth`) into the picture, farthest first.
+// Two triangles of a part both cover a pixel centre on their common edge; layers of one part closer
+// together than `sameDepth` therefore count as one, or the edge would show as a line.
+void BlendLayers(std::vector<Layer>& layers, const std::vector<float>& depth, float sameDepth,
+                 eng::Sprite& sprite) {
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return std::tie(a.pixel, b.z) < std::tie(b.pixel, a.z);
+    });
+    for (size_t i = 0; i < layers.size();) {
+        const int pixel = layers[i].pixel;
+        uint8_t* px = sprite.pixel(pixel % sprite.width, pixel / sprite.width);
+        glm::vec4 mixed = glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
+        const Layer* last = nullptr;
+        for (; i < layers.size() && layers[i].pixel == pixel; ++i) {
+            const Layer& layer = layers[i];
+            if (layer.z >= depth[pixel]) continue;
+            if (last && last->part == layer.part && last->z - layer.z < sameDepth) continue;
+            mixed = BlendOver(layer.colour, mixed);
+            last = &layer;
+        }
+        if (last) StoreColour(px, mixed);
+    }
+}
 
 void PaintIcon(const std::vector<IconPart>& parts, eng::Sprite& sprite) {
     const int size = sprite.width;
@@ -140,9 +189,11 @@
             }
             col = col / 3.0f * part.color;
             const float len = glm::length(nmat * n);
+            const bool lit = len > 0 && !part.unlit;
             const float shade =
-                len > 0 ? 0.55f + 0.45f * std::max(0.0f, glm::dot((nmat * n) / len, light)) : 1.0f;
+                lit ? 0.55f + 0.45f * std::max(0.0f, glm::dot((nmat * n) / len, light)) : 1.0f;
             t.colour = glm::vec4(glm::vec3(col) * shade, col.w);
+            t.part = &part;
             tris.push_back(t);
         }
     }
@@ -156,7 +207,9 @@
         // Row 0 is the top row of the picture.
         return glm::vec3((p.x - centre.x) * scale + size * 0.5f, size * 0.5f - (p.y - centre.y) * scale, p.z);
     };
+    // The depth of the solid surfaces only; transparent ones are gathered as layers.
     std::vector<float> depth(size_t(size) * size, std::numeric_limits<float>::max());
+    std::vector<Layer> layers;
     for (const Tri& t : tris) {
         const glm::vec3 a = toPixel(t.p[0]), b = toPixel(t.p[1]), c = toPixel(t.p[2]);
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -173,16 +226,20 @@
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                float& d = depth[size_t(y) * size + x];
+                const int pixel = y * size + x;
+                if (t.part->transparent) {
+                    // What stands behind it may be drawn later, so it is blended at the end.
+                    if (t.colour.w > 0.0f)
+                        layers.push_back({pixel, z, glm::clamp(t.colour, 0.0f, 1.0f), t.part});
+                    continue;
+                }
+                float& d = depth[pixel];
                 if (z >= d) continue;
                 d = z;
-                uint8_t* px8 = sprite.pixel(x, y);
-                px8[0] = ToByte(t.colour.x);
-                px8[1] = ToByte(t.colour.y);
-                px8[2] = ToByte(t.colour.z);
-                px8[3] = ToByte(std::max(t.colour.w, 0.6f));
+                StoreColour(sprite.pixel(x, y), t.colour);
             }
     }
+    BlendLayers(layers, depth, extent * 1e-4f, sprite);
 }
 
 }  // namespace
@@ -195,7 +252,8 @@
     const glm::mat4 toRoot = root.transform().worldToLocal();
     std::vector<IconPart> parts;
     for (eng::MeshRenderer* mr : renderers)
-        parts.push_back({mr->mesh, toRoot * mr->transform().localToWorld(), mr->material.color});
+        parts.push_back({mr->mesh, toRoot * mr->transform().localToWorld(), mr->material.color,
+                         mr->material.transparent, mr->material.unlit});
     return std::make_shared<eng::Sprite>(eng::Sprite::Painted(
         "icon", size, size, -1, -1, [parts = std::move(parts)](eng::Sprite& s) { PaintIcon(parts, s); }));
 }
